The decoding tests for the schedule settings only check whether a document is accepted. A config that decodes but holds the wrong values still counts as a pass, so a setting read from the wrong key or quietly reset to its default could slip through there. Please check that each stored setting, including both dates, arrives in its own member with the value the document gives, and that it survives being written and read again. A null last run date and an unknown key should leave the config at its defaults. Also cover the required keys whose absence is not tested yet.

The body of strictDecoding builds a default config as JSON, changes or removes one key, and compares fromJson(...).has_value() with the decodes column. For the rejecting rows that is the whole answer, because nothing comes back that could be inspected. For the accepting rows it is only half of one: the test learns that a config came back, but never looks at what is in it.

The gap is easy to show with autoPurge. Suppose fromJson assigned the value of the "autoPurge" key to autoClean. A default document with "autoPurge" set to true would still decode, so has_value() would be true and a row that expects success would pass. With a comparison against the full config, the expected side has autoPurge true and autoClean false, the decoded side has them the other way round, and the check fails. This member deserves the attention, because the program stores it and carries it along while nothing acts on it, so a lost value would probably go unnoticed elsewhere.

The second gap is in the rows for missing keys. Next to each other stand "missing notify" and "missing isEnabled", yet fromJson promises that every key except the two dates is required. That leaves autoClean, autoPurge, interval, categoriesToScan and minimumCleanSize. A decoder that fell back to 104857600 when minimumCleanSize is absent would break the all-or-nothing rule, and neither of those two rows would notice. I add one row for each of the five keys, all expecting false, plus a row that gives autoPurge the string "true", since the neighbouring mistyped bool row uses autoClean.

For the values I want a comparison of whole ScheduleConfig objects rather than of one member. The struct has a defaulted operator==, so comparing with std::optional(expected) checks the changed member and at the same time shows that the others kept their defaults. This is what catches a value that lands in the wrong place.

The obvious alternative is an extra column in the strictDecoding table that holds the expected config. It would have to be filled in for rejected rows as well, where it means nothing, and a QTest column needs a type that the meta-type system can handle, which is an extra demand on a plain struct. Comparing JSON before and after is another option, but it is weaker: if reading and writing confused the same two keys, the output would equal the input and the mistake would cancel out. I therefore use a separate test with a local array, in which every case has a key, a JSON value and a small function that makes the same change to a default ScheduleConfig.

Each case runs two checks. The first decodes the default document with one key changed and compares the result with the expected config. The second encodes that expected config and decodes it again, so toJson() is also exercised with a non-default value for every member. For minimumCleanSize, the value 52428800 must give a config whose minimumCleanSize is 52428800, where has_value() alone would be just as content with the default. Both checks pass the key as the QVERIFY2 message, because a loop has no row name to point at the failing case.

The values have to differ from the defaults, otherwise a decoder that ignores the key would pass. That is why notifyOnCompletion is set to false while the other three bools are set to true. The categories are "Purgeable Space" followed by "Smart Scan", which reverses their declaration order, so a decoder that sorted the list would be caught as well.

The dates need more care, since they are stored as seconds since 2001-01-01 and pass through a double. I use 10.5 for lastRunDate and 20 for nextRunDate, which correspond to 978307210.5 and 978307220 seconds after 1970. Both stored values are exact in binary, so equality is a fair demand here, whereas a current time would need a tolerance. Giving the two dates different values also makes the cases easier to tell apart when reading them.

Two cases expect no change at all. A null lastRunDate must leave the date unset, and the unknown key somethingElse must leave the default config untouched. Their change function is empty, so the expected side is simply ScheduleConfig(). The second check is then a plain round trip of the defaults, which is redundant but harmless, and it keeps the loop free of special cases.

Both tests now need a default document with one key set or removed, so I move that step out of strictDecoding into a helper, defaultWith, beside objectOf and dataOf. It keeps the rule that an undefined value removes the key, and strictDecoding still compares has_value() with decodes, so its existing rows mean what they meant before. The comment at the top speaks of a single decoding table, so I reword it to cover both tests and to say that accepted documents are compared in full.

@@ -2,8 +2,9 @@
  * Checks the schedule settings: their defaults, the interval table, the JSON form and the text for
  * the last run. toJson() and fromJson() are tested as a pair, and decoding is all or nothing: one
  * missing or mistyped member yields no config instead of a default for that member. The two dates
- * are the exception, as they may be absent or null. The decoding table starts from a valid default
- * config and changes one key per row, so a failure points to that key.
+ * are the exception, as they may be absent or null. The decoding tables start from a valid default
+ * config and change one key per case, so a failure points to that key. Where a value is accepted,
+ * the whole decoded config is compared, so a value that lands in the wrong member is caught too.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,16 @@
 // as missing keys.
 QJsonObject objectOf(const QByteArray& data) { return QJsonDocument::fromJson(data).object(); }
 QByteArray dataOf(const QJsonObject& o) { return QJsonDocument(o).toJson(); }
+// The default config as JSON with one key set to value, or removed if value is undefined.
+QByteArray defaultWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject o = objectOf(ScheduleConfig().toJson());
+    if (value.isUndefined())
+        o.remove(key);
+    else
+        o.insert(key, value);
+    return dataOf(o);
+}
 }  // namespace
 
 class TestScheduleConfig : public QObject {
@@ -85,6 +96,48 @@
         QVERIFY(drift < microseconds(1) && drift > -microseconds(1));
     }
 
+    void eachKeySetsItsOwnMember()
+    {
+        struct Case {
+            QString key;
+            QJsonValue value;
+            void (*change)(ScheduleConfig&);  // the same change made to a default config
+        };
+        // Every value differs from the default, so a key that is ignored shows up.
+        const Case cases[] = {
+            {"isEnabled", QJsonValue(true), [](ScheduleConfig& c) { c.isEnabled = true; }},
+            {"interval", QJsonValue("Every 3 Hours"),
+             [](ScheduleConfig& c) { c.interval = ScheduleInterval::hours3; }},
+            {"autoClean", QJsonValue(true), [](ScheduleConfig& c) { c.autoClean = true; }},
+            {"autoPurge", QJsonValue(true), [](ScheduleConfig& c) { c.autoPurge = true; }},
+            // Not in declaration order: the list must keep the order of the document.
+            {"categoriesToScan", QJsonValue(QJsonArray{"Purgeable Space", "Smart Scan"}),
+             [](ScheduleConfig& c) {
+                 c.categoriesToScan = {CleaningCategory::purgeableSpace, CleaningCategory::smartScan};
+             }},
+            {"notifyOnCompletion", QJsonValue(false), [](ScheduleConfig& c) { c.notifyOnCompletion = false; }},
+            {"minimumCleanSize", QJsonValue(52428800), [](ScheduleConfig& c) { c.minimumCleanSize = 52428800; }},
+            // Seconds since 2001-01-01; both values are exact in binary.
+            {"lastRunDate", QJsonValue(10.5),
+             [](ScheduleConfig& c) {
+                 c.lastRunDate = system_clock::time_point(seconds(978307210) + milliseconds(500));
+             }},
+            {"nextRunDate", QJsonValue(20),
+             [](ScheduleConfig& c) { c.nextRunDate = system_clock::time_point(seconds(978307220)); }},
+            // A null date and an unknown key leave the defaults as they are.
+            {"lastRunDate", QJsonValue(QJsonValue::Null), [](ScheduleConfig&) {}},
+            {"somethingElse", QJsonValue(42), [](ScheduleConfig&) {}},
+        };
+        for (const Case& k : cases) {
+            ScheduleConfig expected;
+            k.change(expected);
+            const auto decoded = ScheduleConfig::fromJson(defaultWith(k.key, k.value));
+            QVERIFY2(decoded == std::optional(expected), qPrintable(k.key));
+            const auto again = ScheduleConfig::fromJson(expected.toJson());
+            QVERIFY2(again == std::optional(expected), qPrintable(k.key));
+        }
+    }
+
     void strictDecoding_data()
     {
         QTest::addColumn<QString>("key");
@@ -92,6 +145,12 @@
         QTest::addColumn<bool>("decodes");
         QTest::newRow("missing notify") << "notifyOnCompletion" << QJsonValue(QJsonValue::Undefined) << false;
         QTest::newRow("missing isEnabled") << "isEnabled" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("missing autoClean") << "autoClean" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("missing autoPurge") << "autoPurge" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("missing interval") << "interval" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("missing categories") << "categoriesToScan" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("missing size") << "minimumCleanSize" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("bool as string") << "autoPurge" << QJsonValue("true") << false;
         // JSON numbers are not converted to bool, not even 1.
         QTest::newRow("bool as number") << "autoClean" << QJsonValue(1) << false;
         QTest::newRow("interval lower case") << "interval" << QJsonValue("daily") << false;
@@ -112,12 +171,7 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QFETCH(bool, decodes);
-        QJsonObject o = objectOf(ScheduleConfig().toJson());
-        if (value.isUndefined())
-            o.remove(key);
-        else
-            o.insert(key, value);
-        QCOMPARE(ScheduleConfig::fromJson(dataOf(o)).has_value(), decodes);
+        QCOMPARE(ScheduleConfig::fromJson(defaultWith(key, value)).has_value(), decodes);
     }
 
     void notJsonFails()
